The strip transitions repeat the same work by hand. The three wipes each have their own stepping loop, and these loops are written in three different ways. Each wipe, split, close and blind also spells out for itself how a full-height or full-width strip is copied. An error in one of them is easy to miss, and a new strip transition has to start from another copy. Please have these transitions share one description of stepping and of strip copying. Every transition must keep the strips, order, number of steps and abandon behaviour it has today.

All nine transitions here do the same thing: they copy a strip that spans the picture in one direction, move along the other direction, and call PaceStep after each step. Only part of that is shared today. TwoStrips carries the loop of the two splits and the two closes, while WipeRightToLeft, WipeLeftToRight and WipeTopToBottom each have a loop of their own.

The three wipe loops do not look alike, although they do the same job. WipeRightToLeft counts i down from n - 1 to 0. WipeLeftToRight counts up with the condition i <= n - 1. WipeTopToBottom counts k from 1 to n + 2 and carries y beside it. A reader has to work through each form to see that they differ only in the first position, the direction and the number of strips.

The second repetition is the copy itself. A column is CopyPiece(x, 0, s, h) and a row is CopyPiece(0, y, w, s), and that knowledge is written out in each transition, either in a loop or in a lambda. The arguments are plain integers, so swapping a position and a size compiles without complaint and only shows up as a wrong picture. I want each of the two shapes to be written once.

For the shapes I use two small functions, FullHeightStrips and FullWidthStrips. Each returns a lambda that takes a position and a thickness. This is already the form that the two blinds pass to Blinds, so Blinds can take the shared copiers as it stands, and the blinds shrink to a single call each. TwoStrips needs only a small change: it passes s to the copier as the thickness, where today the caller's lambda captures s.

For the wipes I add OneStrip as the counterpart of TwoStrips. It takes the first position, the signed distance between strips, the number of strips, the thickness, the weight and the copier. The k-th strip, counted from 0, lies at first + k * step. WipeRightToLeft starts at (n - 1) * s with step -s, and the other two wipes start at 0 with step s.

I considered an enum for the two orientations with a branch inside one copy function. That would also put the shapes in one place, but it would add a type and a test on each copy, and Blinds would have to change to accept it. The file already passes its copies as callables, so returning a callable fits better and leaves less to alter.

I also considered folding each column transition and its row counterpart into one function. I decide against it because the pairs are not mirror images. SplitFromCentreColumn rounds the middle with RoundHalfEven and runs while a <= w + s, whereas SplitFromCentreRow uses h / 2 and stops testing a at h. CloseToCentreColumn starts at 0 and compares against half + s and half - s, whereas CloseToCentreRow starts at -s and compares strictly against half. Those start values and conditions are what defines each transition, so they stay in the public functions.

The wipes also disagree on how many strips they need, and this has to survive. The two horizontal wipes use PieceCount, which rounds a half to the even count, while WipeTopToBottom uses floor(height / s + 0.5) and then runs two strips more. With a length of 10 and s of 4 the quotient is 2.5, so PieceCount gives 2 strips, but the vertical wipe gets n = 3 and makes 5 steps. For this reason OneStrip receives the count from its caller and does not derive one.

Take WipeRightToLeft on a picture 640 wide with s = 4. Today n is 160, and the loop copies columns at 636, 632 and so on down to 0, with 160 calls of PaceStep. With OneStrip the first position is 159 * 4 = 636, the step is -4 and the count is 160, so k = 0 gives 636 and k = 159 gives 0. The positions, their order and the number of steps are the same.

Take WipeTopToBottom on a picture 480 high with s = 4. Today n is 120 and k runs from 1 to 122, so y goes from 0 to 484, and the last two strips, at 480 and 484, lie below the picture and are clipped. The shared loop gets first 0, step 4 and count 122, which yields the same positions. The two clipped steps must remain, because each of them still costs a PaceStep delay and so belongs to the transition's duration.

The picture's size is read at the same moment as before. The present functions take w and h into constants before their loops start. The copiers capture the height or the width when they are created, which also happens before the first copy. I prefer that to calling PictureHeight inside each copy, because PaceStep handles pending input between the steps, and the strips of one transition should not depend on the size being read again in the middle of it.

Abandoning a cycle works as it does now. OneStrip returns false as soon as PaceStep does, just after that step's copy, so no later strip is copied. A count of 0 copies nothing and returns true, which matches the present loops of the two horizontal wipes when n is 0. The public signatures do not change either, so the dispatch in the engine, such as WipeRightToLeft(base, 500) or HorizontalBlinds(b5, 1000), needs no attention.

A test should pin down what could slip in this kind of rewrite. PaceStepCalls gives the number of steps of each transition, and TransitionStepObserver lets a test look at the target after a chosen step. For the wipes I would check the first and second steps, since they fix the starting edge and the direction. For the splits and closes I would use an odd width and height, because the differently rounded middles show there. For the blinds, one early step in each direction is enough to show that position and thickness reach the right arguments of CopyPiece.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The two shapes of a strip. Each function returns a copier that takes the strip's position
+// and its thickness; the size the strip spans is read once, when the copier is made.
+auto FullHeightStrips() {
+    return [h = PictureHeight()](int x, int t) { CopyPiece(x, 0, t, h); };
+}
+
+auto FullWidthStrips() {
+    return [w = PictureWidth()](int y, int t) { CopyPiece(0, y, w, t); };
+}
+
+// One strip of thickness s per step, count strips in all: the first at `first`, each later
+// one `step` further on (a negative step moves left or up).
+template <typename Copy>
+bool OneStrip(int first, int step, int count, int16_t s, int16_t weight, Copy copy) {
+    for (int k = 0; k < count; ++k) {
+        copy(first + k * step, s);
+        if (!PaceStep(weight)) return false;
+    }
+    return true;
+}
+
 // Two strips at a and b per step, a moving on by s and b back by s, while more(a, b) holds.
 template <typename More, typename Copy>
 bool TwoStrips(int a, int b, int16_t s, int16_t weight, More more, Copy copy) {
     while (more(a, b)) {
-        copy(a);
-        copy(b);
+        copy(a, s);
+        copy(b, s);
         a += s;
         b -= s;
         if (!PaceStep(weight)) return false;
@@ -25,71 +46,54 @@
 }  // namespace
 
 bool WipeRightToLeft(int16_t s, int16_t weight) {
-    const int h = PictureHeight();
     const int16_t n = PieceCount(PictureWidth(), s);
-    for (int i = n - 1; i >= 0; --i) {
-        CopyPiece(i * s, 0, s, h);
-        if (!PaceStep(weight)) return false;
-    }
-    return true;
+    return OneStrip((n - 1) * s, -s, n, s, weight, FullHeightStrips());
 }
 
 bool WipeLeftToRight(int16_t s, int16_t weight) {
-    const int h = PictureHeight();
     const int16_t n = PieceCount(PictureWidth(), s);
-    for (int i = 0; i <= n - 1; ++i) {
-        CopyPiece(i * s, 0, s, h);
-        if (!PaceStep(weight)) return false;
-    }
-    return true;
+    return OneStrip(0, s, n, s, weight, FullHeightStrips());
 }
 
 bool WipeTopToBottom(int16_t s, int16_t weight) {
-    const int w = PictureWidth();
     // Two strips more than the height holds: the last ones may lie outside and are clipped.
     const int16_t n = RoundToInt16(std::floor(double(PictureHeight()) / s + 0.5));
-    int y = 0;
-    for (int k = 1; k <= n + 2; ++k) {
-        CopyPiece(0, y, w, s);
-        if (!PaceStep(weight)) return false;
-        y += s;
-    }
-    return true;
+    return OneStrip(0, s, n + 2, s, weight, FullWidthStrips());
 }
 
 // Two strips leave the middle column outwards; the first step copies the middle one twice.
 bool SplitFromCentreColumn(int16_t s, int16_t weight) {
-    const int w = PictureWidth(), h = PictureHeight();
+    const int w = PictureWidth();
     const int middle = RoundHalfEven(w / 2.0);
     return TwoStrips(
         middle, middle, s, weight, [&](int a, int b) { return a <= w + s || b >= -s; },
-        [&](int x) { CopyPiece(x, 0, s, h); });
+        FullHeightStrips());
 }
 
 bool SplitFromCentreRow(int16_t s, int16_t weight) {
-    const int w = PictureWidth(), h = PictureHeight();
+    const int h = PictureHeight();
     const int middle = h / 2;  // floor of the half, sizes being positive
     return TwoStrips(
         middle, middle, s, weight, [&](int a, int b) { return a <= h || b >= -s; },
-        [&](int y) { CopyPiece(0, y, w, s); });
+        FullWidthStrips());
 }
 
 // Two strips close in from the side edges; the tests use the exact half of the width.
 bool CloseToCentreColumn(int16_t s, int16_t weight) {
-    const int w = PictureWidth(), h = PictureHeight();
+    const int w = PictureWidth();
     const double half = w / 2.0;
     return TwoStrips(
         0, w, s, weight, [&](int x1, int x2) { return x1 <= half + s || x2 >= half - s; },
-        [&](int x) { CopyPiece(x, 0, s, h); });
+        FullHeightStrips());
 }
 
 // The upper strip starts one strip above the picture, so its first copy is clipped away.
 bool CloseToCentreRow(int16_t s, int16_t weight) {
-    const int w = PictureWidth(), h = PictureHeight();
+    const int h = PictureHeight();
     const double half = h / 2.0;
     return TwoStrips(
         -s, h, s, weight, [&](int y1, int y2) { return y1 < half || y2 > half; },
-        [&](int y) { CopyPiece(0, y, w, s); });
+        FullWidthStrips());
 }
 
 namespace {
@@ -113,13 +117,9 @@
 }  // namespace
 
 bool VerticalBlinds(int16_t period, int16_t weight) {
-    const int h = PictureHeight();
-    return Blinds(period, weight, PictureWidth(),
-                  [h](int x, int t) { CopyPiece(x, 0, t, h); });
+    return Blinds(period, weight, PictureWidth(), FullHeightStrips());
 }
 
 bool HorizontalBlinds(int16_t period, int16_t weight) {
-    const int w = PictureWidth();
-    return Blinds(period, weight, PictureHeight(),
-                  [w](int y, int t) { CopyPiece(0, y, w, t); });
+    return Blinds(period, weight, PictureHeight(), FullWidthStrips());
 }
